When the species tree comes up empty, loads without columns, or refuses a deletion or a choice, this form leaves nothing in the log that says why. Support has to guess which parent and filter were asked for, and which row was involved. Please make the form log these moments: a missing form description, a parent value that is text but no integer key, the outcome of each load with its filter, the outcome of each deletion, and each refused choice. Routine load details should stay off by default. The session token must not be logged, and what the user sees must not change.

The form makes several decisions whose outcome it throws away. The constructor calls ReadTreeDescription and ignores its result, ApplyFilter acts on a successful LoadList but has no branch for a failed one, DataSetDelete drops what DeleteCurrent returns, and ChoiceRefusal gives back a text without recording which row it turned down. Whoever reads the log afterwards finds nothing from this form about any of them, so an empty or bare tree can only be explained by reproducing it.

The least obvious case is the parent in SpeciesFilter. A pParentId other than "All" goes through toInt, and when that fails the list falls back to the rows with no parent. Take pParentId set to the text "all" in lower case: it differs from "All", toInt leaves ok false, and the filter becomes "A.parent_id is NULL". The caller wanted every row and gets only the top level, silently. With the new lines the filter is the same, but a warning names the value and says that only rows with no parent are requested. For pParentId 5, ok is true and parent is 5, so the condition is still "=" with 5 and no warning appears.

That warning must not fire for legitimate uses of the fallback. The property accepts Null for the top level, and Null also leaves ok false, so testing ok alone would complain about correct callers. I therefore also require the value's text to be non-empty, which excludes Null and an empty string. Zero and negative numbers convert successfully and mean "no parent" by the existing comment, so they stay quiet too. A numeric text too large even for a 64-bit integer does get the warning, which is right, because it also ends up in the fallback.

I use a Qt logging category instead of plain qDebug or a message box. The user already gets the refusal text for a bad choice, and LoadList, as its contract says, tells the user about a failed load, so another dialog would only repeat that. A category lets support switch this form's detail on through the usual logging rules. Its default threshold is QtInfoMsg, so the line about each successful load stays hidden until someone asks for it, while warnings and the deletion and refusal lines appear at once.

For a load, the useful facts are the filter triple and the parent. Both the success line and the failure line need the triple, so a small stream operator for TFilterParams in the anonymous namespace keeps them consistent. It prints the fields, values and operators and nothing else. The token is a separate item in the parameter list passed to LoadList, so it never reaches the log. The name typed into the filter can appear in the values, which is exactly what is needed to explain an empty list.

The success line also reports the elapsed milliseconds and whether there are rows, so a slow call and an empty answer can be told apart. I read the timer straight after LoadList, before AfterTreeLoad, so that opening the tree is not counted. The failure line carries no time on purpose: LoadList reports the failure to the user itself, probably sometimes in a modal message, and the measured time would then include how long that message stayed open. AfterTreeLoad still runs only after a successful load, now through an early return on failure.

In DataSetDelete the key has to be read before DeleteCurrent, because afterwards the current row may be a different one or may be gone. I take the field name from TreeDeclaration, which avoids spelling the key column a second time. A false result is logged at info level rather than as a warning, since I expect it can also mean that the user declined, and that is not a fault.

ChoiceRefusal keeps its contract: an empty string for an active row and the same message for an inactive one. In between it now logs the key and the date_off value. For a row with key 12 and a date_off of 1 March 2024, the present lines return only the refusal text; the new ones return the same text and leave both values in the log. That settles most questions about a refusal, because a row counts as inactive from its date_off on, including that very day.

A test should pin down that SpeciesFilter returns the same triple for "All", Null, 5 and "all", and that only "all" among them produces the warning, which QTest::ignoreMessage can check. A second one can confirm that a refused choice still returns the unchanged text. The constructor should also be checked without a form description: it must still finish as it does today, now with one warning about the missing columns.

@@ -10,6 +10,23 @@
 #include "uDataTree.h"
 #include "uEditors.h"
 #include "uForestTreeFilter.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The diagnostics of this list. Debug messages (every successful load) are off unless the logging
+// rules turn them on. The session token is never written.
+Q_LOGGING_CATEGORY(lcWoodGroupTypes, "client.woodgrouptypes", QtInfoMsg)
+
+QDebug operator<<(QDebug out, const TFilterParams& filter) {
+    return out << "fields" << filter.fields << "values" << filter.values << "operators"
+               << filter.operators;
+}
+
+} // namespace
 
 TfrmWoodGroupTypes::TfrmWoodGroupTypes(const TFormArgs& args)
     : TfmBaseTree(args)
@@ -26,7 +43,8 @@
     tree.checkDraggedActive = false;
     tree.texts.question = QStringLiteral("Вы перемещаете %1 в другую ветку! Вы солгасны на перемещение?");
     DeclareTree(tree);
-    ReadTreeDescription();
+    if (!ReadTreeDescription())
+        qCWarning(lcWoodGroupTypes) << "no form description, the tree gets no columns from it";
     PutShownColumnsFirst(tlBase);
     edFullName->setObjectName(QStringLiteral("edFullName"));
     edFullName->setFieldName(QStringLiteral("A.full_name"));
@@ -45,6 +63,10 @@
     if (FParentId.toString() != QLatin1String("All")) {
         bool ok = false;
         const int parent = FParentId.toInt(&ok);
+        // Null and an empty text ask for the top level; any other unreadable key is a mistake.
+        if (!ok && !FParentId.toString().isEmpty())
+            qCWarning(lcWoodGroupTypes) << "pParentId" << FParentId
+                                        << "is no integer key, only rows with no parent are requested";
         if (ok && parent > 0)
             AppendFilterCondition(f, QStringLiteral("A.parent_id"), QString::number(parent),
                                   QStringLiteral("="));
@@ -57,19 +79,36 @@
 
 void TfrmWoodGroupTypes::ApplyFilter() {
     const TFilterParams f = SpeciesFilter();
+    QElapsedTimer timer;
+    timer.start();
     // AfterTreeLoad runs only when LoadList reports success, so a failed load skips it.
-    if (LoadList(QStringLiteral("wood_group_types_get"), {Token(), f.fields, f.values, f.operators}))
-        AfterTreeLoad();
+    if (!LoadList(QStringLiteral("wood_group_types_get"), {Token(), f.fields, f.values, f.operators})) {
+        // No time here: LoadList has told the user, and a message may have stayed open.
+        qCWarning(lcWoodGroupTypes) << "load failed: parent" << FParentId << f;
+        return;
+    }
+    const qint64 loadMs = timer.elapsed();
+    AfterTreeLoad();
+    qCDebug(lcWoodGroupTypes) << "loaded in" << loadMs << "ms, has rows:" << HasRows() << "parent"
+                              << FParentId << f;
 }
 
 void TfrmWoodGroupTypes::DataSetDelete() {
-    DeleteCurrent(QStringLiteral("wood_group_types_del"));
+    // Read before the call: afterwards another row may be the current one.
+    const QVariant key = CurrentValue(TreeDeclaration().keyField);
+    if (DeleteCurrent(QStringLiteral("wood_group_types_del")))
+        qCInfo(lcWoodGroupTypes) << "deleted row" << key;
+    else
+        qCInfo(lcWoodGroupTypes) << "row not deleted" << key;
 }
 
 // An empty text lets the choice through; a row that is not active gets the refusal message
 // instead.
 QString TfrmWoodGroupTypes::ChoiceRefusal(int sourceRow) const {
-    return RowActive(sourceRow)
-               ? QString()
-               : QStringLiteral("Вы не можете выбрать \"недействующую\" породу! Повторите выбор!");
+    if (RowActive(sourceRow))
+        return QString();
+    const TTreeModel* rows = tlBase->treeModel();
+    qCInfo(lcWoodGroupTypes) << "choice refused: row" << rows->sourceValue(sourceRow, TreeDeclaration().keyField)
+                             << "date_off" << rows->sourceValue(sourceRow, QStringLiteral("date_off"));
+    return QStringLiteral("Вы не можете выбрать \"недействующую\" породу! Повторите выбор!");
 }
